When kelvane-host runs under a service manager such as systemd, the manager cannot tell when the room is ready. It sees a running process, so a unit ordered after the host may start before anyone can connect. It also cannot tell a deliberate shutdown in progress from normal running.

Please support the notify protocol. When NOTIFY_SOCKET names a usable socket, a successful start should report READY=1 with a short status giving the TCP port, and stopping a listening host should report STOPPING=1 before the connections close. Without that variable, and when a notification cannot be delivered, the host should behave as it does today.

Today `Start()` ends by starting the IRC link, if there is one, and returning `std::nullopt`. That return value is the only sign of success, and it stays inside the process. `Stop()` is equally quiet: it checks `room_`, closes the server, finishes the link and releases the room. A supervisor outside the process therefore has to guess both moments from the existence of the process.

The notify protocol fits here because it is optional by design. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends it one datagram per state change. If the variable is unset, nobody has asked and nothing needs to be sent. I prefer this to a line in the log or on standard output, because such a line would change output that people may already parse, and a manager would still need a wrapper to interpret it. A new setting is unnecessary too, since the environment variable is itself the request.

The systemd library offers `sd_notify`, but using it would bring in a new dependency for a single datagram. A small file-local function, `NotifyManager`, does the work with plain POSIX sockets. It accepts the two address forms that matter here: an absolute path, and a name starting with `@`, which means Linux's abstract namespace. For the second form the first byte of `sun_path` becomes zero. The address length must then cover exactly the name, because trailing zero bytes would count as part of an abstract name. That is why the length is computed from `offsetof` and the size of the string instead of `sizeof address`.

As an example, take a host on port 5100 with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines `Start()` returns `std::nullopt` and the socket receives nothing, so a unit that waits for readiness would wait until its timeout. Under the new lines the socket receives `READY=1`, a newline and `STATUS=Listening on TCP port 5100`, and then `Start()` returns `std::nullopt` as before. With `NOTIFY_SOCKET=@kelvane` the same text goes to the abstract name `kelvane`. With the variable unset, `qgetenv` gives an empty array, the size check returns at once, and no socket is made.

The placement of the ready message matters. It goes after the block that starts the link, directly before the successful return, so a start that returns a failure earlier does not claim readiness. It does not promise that the IRC channel has been joined. The link keeps reconnecting on its own, and members can use the room without it, so waiting for IRC would tie the service's start to a remote server.

In `Stop()` the message has to go out before `CloseServer()`, for two reasons. The manager should learn of the shutdown before the waiting for queued data begins, and `Active()` still tells there whether the host was listening. The destructor also calls `Stop()`, according to the class's own description, so a host whose start failed probably passes through here as well. The `Active()` check keeps such a host from announcing the end of a service that never became ready. A second call returns at the `room_` check and sends nothing. The stopping message carries its own status text, so the manager does not go on displaying the listening line during the shutdown.

Delivery failures are deliberately ignored, because a chat room should not end over a missing supervisor socket. An address that is too short, too long for `sun_path`, or of another form is skipped. A blocking send could hang the host if the receiver's queue is full, while a non-blocking one could lose the ready message on a brief backlog. I therefore set a send timeout of one second, which bounds the wait and still tolerates a short delay.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start a host on a free port. It should pin down the exact ready text with that port, then exactly one stopping message after two calls to `Stop()`. A further case should occupy the port first and check that the failed host sends neither message. It is also worth checking that an unset variable and a path with no socket behind it leave the result of `Start()` unchanged.

@@ -1,7 +1,15 @@
 #include "HeadlessHost.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <cstring>
 
 #include "AppendedLog.h"
 #include "ConsolePort.h"
@@ -10,6 +18,33 @@
 #include "NameList.h"
 #include "SocketOptions.h"
 #include "WireMessage.h"
+
+namespace {
+
+// Tells the service manager that runs the program (systemd, Type=notify) of a change of
+// state: one datagram to the socket that NOTIFY_SOCKET names. Without the variable nothing
+// is sent; a message that cannot be delivered is dropped, and the host goes on.
+void NotifyManager(const QByteArray& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= qsizetype(sizeof address.sun_path)) return;
+  if (name.at(0) != '/' && name.at(0) != '@') return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  if (name.at(0) == '@') address.sun_path[0] = '\0';  // Linux's abstract namespace
+  // The exact length: zeros after an abstract name would belong to it.
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval limit{1, 0};  // a manager that reads nothing does not hold the host up
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost(const THostSettings& settings)
     : settings_(settings), peers_(settings.encoding) {
@@ -54,6 +89,8 @@
         });
     link_->Start();
   }
+  // Members can connect from here on; the IRC link joins its channel in its own time.
+  NotifyManager("READY=1\nSTATUS=Listening on TCP port " + QByteArray::number(settings_.port));
   return std::nullopt;
 }
 
@@ -67,6 +104,8 @@
 
 void THeadlessHost::Stop() {
   if (!room_) return;
+  // Before anything is waited for; a host that never listened was never ready.
+  if (room_->Active()) NotifyManager("STOPPING=1\nSTATUS=Closing the connections");
   // As the window's exit: the members are dropped without the departure handling...
   room_->CloseServer();
   if (link_) link_->Finish(TSocketOptions().closeDrainLimit);
